The NWIS record tests check broken input at only a few points. Cut collection records are tried only in version 1.03, and only the sites and LabelMode are checked afterwards. A single site is never cut on its own. An excessive site count is tried only in the collection's own list, not in the filter's, and only with a huge value. The size bound for a stored site is not checked for a site without texts. Please cover these cases, so that a reader that accepts a damaged document or half-applies it fails a test.

The reading side of these records has a clear contract. A cut or damaged record leaves the stream in error, and the collection keeps what it had. The tests state that contract in their comments, but they check it on a narrow set of inputs. cutRecordsFail builds one record, always of version 1.03, and cuts it at six shares of its length. hugeCountIsRefused overwrites one count with one value. A fault in an older layout or in the filter's list would pass both.

The version matters most in the cut test. An older record lacks some values, so the reader supplies fallbacks. A fallback is a second way for a broken record to reach the collection: a reader could set LabelMode to 1 for a 1.00 record before it knows whether the rest arrives. With 1.03 as the only version, the check that LabelMode is still 0 only proves that the stored 3 stays out. The comment there already speaks of a fallback, yet no row takes that path.

I therefore give cutRecordsFail a version column and run the same six shares for 1.00, 1.01, 1.02 and 1.03. That makes 24 rows instead of six, and none of the present cuts is lost. The row tags combine version and share, for example "1.00 at 0.5", so a failure names the layout and the cut. The filter record stays at 1.01 throughout, because this test is about the collection's own versions, and a further dimension would multiply the rows for little gain.

The checks after the failed read are also thin. They look at the keys of Sites and at LabelMode, while the comment claims that none of the collection's own fields changes. I want the test to back that claim with more than two fields. LabelField, Layer, the chart title, the filter's sites and the legend flags are all part of the record, so each of them could be overwritten too early.

For such a check to mean something, the value set beforehand must differ from whatever a read could deliver. LabelField is 1 by default and 1 is also the fallback, so its default would hide an early assignment, and I set it to 0. Layer becomes 1200, because the record stores 1500. The chart title becomes "Own Title", which is neither the stored title nor the one made for older wells. The filter gets a site numbered 8, whereas the record's filter carries 111. The legend list has five flags in a new collection and three in the record, so its size is enough.

I leave the fields of the base object, such as the name, out of these checks. The existing comment limits its promise to the collection's own fields, and the base block probably reads straight into the object. The header of the collection speaks of it being unchanged as a whole, but I prefer to pin down only what both statements agree on.

A site is a record in its own right, with its own Read, and the caller is the one who judges the stream. The cuts of a whole collection fall at a few proportional positions, so most site fields are never the one that breaks off. A short test of its own closes that gap. It writes one site, then reads every length from zero up to one byte less than the whole, and demands a status other than Ok each time.

Trying every length is better than picking shares here, because a site is small and its fields have different types. The loop ends some reads inside a text length, some inside a colour, and others inside a double or between two fields. A length of zero is included, where even the version text is missing. The longest one, a single byte short, ends inside the last text. The failure message gives the length, since the loop would otherwise not tell which cut got through. I do not compare the site's members afterwards, because its header promises only the stream's state.

The count test has two gaps. The filter keeps a site list with its own count in the middle of the record, and a reader could guard one list and forget the other. The only value tried is also 7fffffff, which any plausibility limit would catch. A count of 2 in front of a single site is the closest wrong value at the end of the record. It has to fail as well, since a reader that ran out of bytes and kept the first site would hand over a truncated layer as if it were complete.

I turn hugeCountIsRefused into a data-driven test with three rows: the largest count and the count of 2 in the collection's list, and the largest count in the filter's list. For the first row the four bytes go from 00000001 to 7fffffff, exactly as they do at present. In the second they become 00000002 and the stream must still end in error. In the third the same replacement happens in front of site 111, a place that the present test never touches.

I deliberately leave out a count of 2 in the filter's list. The chart settings follow that list, so a reader would take their bytes for a second site, and whether this fails depends on what those bytes happen to look like. At the end of the record nothing follows, so the same count fails for certain. A negative count is left out too: the headers say that the count is checked against the bytes left, but they do not say what happens below zero.

Finding the count differs between the two lists. The collection's only site is the last thing in the record, so measuring back from the end still works, and I keep that. The filter's site lies further in, and I find it by searching for its exact bytes, which are built with the same number and position. The existing comparison with 00000001 guards both: if the search failed or the offset were wrong, that check would stop the row before anything is overwritten. The memory limit of 256 MiB now applies to each row, and the filter's sites must be empty as well.

The count check relies on kMinStoredBytes being a lower bound, and siteStreamBytes compares that bound with a site whose texts are filled in. Its margin is generous, so a bound raised too far could still pass. A default NWISSite has no texts and is therefore the tightest ordinary case. By the constant's definition the bound is 135 bytes, and a site without texts takes 143, because its version text still adds eight. If the bound ever grew past that size, sound records of such sites could be refused, and the new check would show it.

Nothing in the program changes, and no existing check becomes weaker. The two slots that are new need declarations in the private slots section, as Qt Test only finds them there. The comment on LabelMode has to say from which version the 3 is stored, since that is no longer true of each row. All expectations follow from the documented contract of the readers and from values that the test itself writes, so the tests should pass with the present readers, though they still have to be run to confirm it.

@@ -148,6 +148,7 @@
     void newSeriesMarksMissingValues();
     void siteStreamBytes();
     void siteComesBackAtHome();
+    void cutSiteFails();
     void collectionVersions_data();
     void collectionVersions();
     void filterVersions_data();
@@ -155,6 +156,7 @@
     void roundTripLeavesEmptyNumbersOut();
     void cutRecordsFail_data();
     void cutRecordsFail();
+    void hugeCountIsRefused_data();
     void hugeCountIsRefused();
     void countsAndSelection();
     void attributeTable();
@@ -247,6 +249,11 @@
     // kMinStoredBytes has to stay a lower bound for a stored site; a new field may raise it, but
     // it must not exceed what a real record takes.
     QVERIFY(written.size() >= NWISSite::kMinStoredBytes);
+    // Texts only make a stored site longer, so one without any comes closest to the bound. Were
+    // the bound above its size, the count check could refuse a sound record.
+    const NWISSite bare;
+    const QByteArray shortest = Bytes([&](QDataStream& out) { bare.Write(out); });
+    QVERIFY(shortest.size() >= NWISSite::kMinStoredBytes);
 }
 
 void TestNWISRecords::siteComesBackAtHome()
@@ -282,6 +289,22 @@
     QVERIFY(!site.Visible);
     QVERIFY(!site.InView);
     QCOMPARE(site.Latitude, 38.25);
+}
+
+void TestNWISRecords::cutSiteFails()
+{
+    const QByteArray whole =
+        Bytes([](QDataStream& out) { WriteSiteFields(out, QStringLiteral("1.00"), QStringLiteral("42"), 5, 6); });
+    // Every shorter length is tried, so each field is the one that breaks off at some point. The
+    // site's own Read only reports through the stream, and its caller judges the status.
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        QDataStream in(cut);
+        in.setVersion(kStreamVersion);
+        NWISSite site;
+        site.Read(in);
+        QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(length)));
+    }
 }
 
 // A missing LabelField or LabelMode becomes 1, while the records that have them store 2 and 3.
@@ -429,51 +452,87 @@
 
 void TestNWISRecords::cutRecordsFail_data()
 {
+    QTest::addColumn<QString>("version");
     QTest::addColumn<double>("share");
-    for (double share : {0.05, 0.2, 0.5, 0.8, 0.95, 0.999})
-        QTest::newRow(qPrintable(QString::number(share))) << share;
+    // The older layouts are cut as well: for them the reader fills in values of its own, which
+    // must not reach the collection either.
+    const QStringList versions = {"1.00", "1.01", "1.02", "1.03"};
+    for (const QString& version : versions) {
+        for (double share : {0.05, 0.2, 0.5, 0.8, 0.95, 0.999})
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(version).arg(share))) << version << share;
+    }
 }
 
 void TestNWISRecords::cutRecordsFail()
 {
+    QFETCH(QString, version);
     QFETCH(double, share);
-    const QByteArray whole = CollectionRecord(QStringLiteral("1.03"), QStringLiteral("1.01"),
+    const QByteArray whole = CollectionRecord(version, QStringLiteral("1.01"),
                                               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     ZNWISWellData wells;
     wells.Sites.insert(QStringLiteral("9"), Site(QStringLiteral("9")));
+    // Values that no record read here gives, neither stored nor as a fallback.
+    wells.LabelField = 0;
+    wells.Layer = 1200;
+    wells.ChartOptions.title = QStringLiteral("Own Title");
+    wells.FiltrationOptions.Sites.insert(QStringLiteral("8"), Site(QStringLiteral("8")));
     // The product is below the full size and the conversion rounds down, so even 0.999 removes at
     // least one byte and the read has to fail.
     QVERIFY(!ReadCollection(wells, whole.left(int(whole.size() * share))));
     // What was there stays: a cut record changes none of the collection's
     // own fields.
     QCOMPARE(wells.Sites.keys(), QStringList{"9"});
-    // The record stores 3, and one without the field would give 1, so 0 shows that neither the
+    // The record stores 3 from 1.02 on, and an older one would give 1, so 0 shows that neither the
     // stored value nor a fallback reached the collection.
     QCOMPARE(wells.LabelMode, 0);
+    QCOMPARE(wells.LabelField, 0);
+    QCOMPARE(wells.Layer, 1200);
+    QCOMPARE(wells.ChartOptions.title, QStringLiteral("Own Title"));
+    QCOMPARE(wells.FiltrationOptions.Sites.keys(), QStringList{"8"});
+    // Five flags in a new collection, three in the record.
+    QCOMPARE(wells.LegendVisibility.size(), 5);
+}
+
+void TestNWISRecords::hugeCountIsRefused_data()
+{
+    QTest::addColumn<bool>("inFilter");
+    QTest::addColumn<QByteArray>("count");
+    // 7fffffff is the largest positive 32-bit count, 2147483647, and 2 is one more than the sites
+    // stored. The filter has no row for 2: the chart settings follow its list, and their bytes
+    // would be taken for the second site.
+    QTest::newRow("sites, largest") << false << QByteArray("7fffffff");
+    QTest::newRow("sites, one too many") << false << QByteArray("00000002");
+    QTest::newRow("filter sites, largest") << true << QByteArray("7fffffff");
 }
 
 void TestNWISRecords::hugeCountIsRefused()
 {
-    // A site count far beyond the bytes left: refused without reserving
+    QFETCH(bool, inFilter);
+    QFETCH(QByteArray, count);
+    // A site count beyond the bytes left: refused without reserving
     // room for it.
     QByteArray bytes = CollectionRecord(QStringLiteral("1.03"), QStringLiteral("1.01"), {QStringLiteral("1")});
-    const QByteArray site = Bytes([](QDataStream& out) {
-        WriteSiteFields(out, QStringLiteral("1.00"), QStringLiteral("1"), 10, 20);
+    const QByteArray site = Bytes([inFilter](QDataStream& out) {
+        if (inFilter)
+            WriteSiteFields(out, QStringLiteral("1.00"), QStringLiteral("111"), 1, 2);
+        else
+            WriteSiteFields(out, QStringLiteral("1.00"), QStringLiteral("1"), 10, 20);
     });
-    // Counting from the end: the only site is the last thing in the record and its count is the
-    // four bytes before it. The site is rebuilt with the same number and position so that its
-    // length matches.
-    const int countAt = bytes.size() - site.size() - 4;
+    // The collection's only site is the last thing in the record, so it is found from the end; the
+    // filter's lies further in and is found by its bytes. Either count is the four bytes before
+    // the site, which is rebuilt with the same number and position so that it matches.
+    const int siteAt = inFilter ? bytes.indexOf(site) : bytes.size() - site.size();
+    const int countAt = siteAt - 4;
     // Confirms that the offset really is the count before it is overwritten. QDataStream is
-    // big-endian by default, so one site reads 00000001, and 7fffffff is the largest positive
-    // 32-bit count, 2147483647.
+    // big-endian by default, so one site reads 00000001.
     QCOMPARE(bytes.mid(countAt, 4), QByteArray::fromHex("00000001"));
-    bytes.replace(countAt, 4, QByteArray::fromHex("7fffffff"));
+    bytes.replace(countAt, 4, QByteArray::fromHex(count));
     ZNWISWellData wells;
     bool ok = true;
     const qint64 growth = qmxtest::PeakVirtualGrowth([&] { ok = ReadCollection(wells, bytes); }, 1LL << 30);
     QVERIFY(!ok);
     QVERIFY(wells.Sites.isEmpty());
+    QVERIFY(wells.FiltrationOptions.Sites.isEmpty());
     // The limit is 256 MiB. Room for that many sites at a single byte each would already take
     // about 2 GiB, so reserving by the stored count cannot pass. A negative growth fails as well.
     QVERIFY2(growth >= 0 && growth < (256LL << 20), qPrintable(QString::number(growth)));
